ScreenShotMovie puts the engine on its capture frame rate in Start() and leaves it there. Once the last image is written, game time still advances by 1 / frameRate a frame, so the game runs at the wrong speed for the rest of the session. The capture rate should apply only while images are still outstanding. Afterwards the rate that was in force before should come back, unless other code has changed it meanwhile. If framesToCapture is raised later, capturing should resume at the capture rate. Image contents, file names and the output folder must stay as they are.

Start() calls Time::SetCaptureFramerate(frameRate) and nothing in the capture path undoes it. Capture() stops producing images once frame reaches framesToCapture, but that check only ends the routine. The engine's capture rate is global: while it is above 0, every frame advances game time by 1 / rate seconds, however long the frame really takes. The class is documented to advance time this way while it captures, so a rate that outlives the sequence contradicts its own description.

With the default values the effect is easy to work out. frameRate is 25, so each frame advances game time by 0.04 seconds. While images are being written that is exactly what I want, because the images end up evenly spaced. After the 25th image the frames become cheap again. On a machine that then draws 60 frames a second, game time runs at 60 times 0.04, which is 2.4 game seconds per real second. Today captureFramerate() still returns 25 at that point. It should return whatever it returned before Start(), which is 0 in the usual case.

The smallest fix would be to call SetCaptureFramerate(0) in Capture() after the last increment of frame. I reject it because it assumes that the earlier rate was 0. If a tool had already set 30, the sequence would end by switching that off. It also does nothing for a movie that is destroyed halfway, since its remaining captures never run. The earlier rate has to be remembered somewhere, and I want to do that without giving the class another data member, because its declaration lives in the header and this file can solve the problem alone.

A routine owned by the movie is a good place for that memory. Its local variables live as long as the routine does, and the engine already stops a behaviour's routines when the behaviour is destroyed. So HoldCaptureRate keeps a CaptureRateHold object as a local. The constructor stores the current rate and sets the capture rate, and the destructor puts the stored rate back. When the routine's frame is destroyed early, the same destructor runs. The engine probably destroys that frame soon after the owner goes, but the exact moment still has to be checked in Routines.

The destructor restores only when the current rate is still the one the hold applied. If other code sets 50 during a sequence that runs at 25, that later decision should win, so 50 stays. The constructor reads the rate back after setting it, instead of trusting its argument, so the comparison also works if Time adjusts an odd value such as a negative one. Two movies that overlap at the same rate could still release each other's rate, but they would be capturing the same screen, so I accept that.

Start() has to apply the rate at once, as it does today. Routines::Start runs the body up to its first wait, whereas RoutineWaitUntil is checked once per frame and does not complete immediately, even when its condition already holds. For that reason the routine tests Capturing first and waits only when nothing is outstanding. With images outstanding, the hold is created inside the Start() call, before the folder name is chosen. With framesToCapture at 0, the rate is not touched at all, although the folder is still created.

The routine loops instead of ending after one sequence. Today somebody can raise framesToCapture after the end, and Capture() carries on at the capture rate, because that rate was never released. A routine that restored the rate once and returned would break this: the additional images would be spaced by real frame times. With the loop, raising framesToCapture from 25 to 50 makes the condition true again, and a new hold applies frameRate. Between sequences the cost is one comparison per frame.

The release comes one frame after the last image. That image is written at the end of a frame, while the wait condition is checked after Update. The following frame has therefore already started with the fixed step when the routine releases the rate, and the one after it is back to normal. This is harmless, since no image depends on that extra step. A failed write leaves frame unchanged, so the hold correctly continues until enough images have succeeded.

Update() should use the same condition. At present it starts a routine every frame for ever, and each one returns immediately once the count is reached. I let it start a capture only while Capturing is true. The check inside Capture() stays, because Capture() is public and can be started directly; it simply shares the helper. The "Frame" log line, the numbering and the composition are not involved in any of this.

A test should run a short sequence and check that captureFramerate() equals frameRate straight after Start(), and that it returns to 0 one frame after the last image. Starting from 30 should end at 30, and setting 50 midway should leave 50. Raising framesToCapture afterwards should bring frameRate back until the extra images are written. Destroying the movie in the middle of a sequence deserves its own case, because it relies on the engine destroying the routine's frame.

@@ -1,8 +1,9 @@
 /*
  * Turns split-screen frames into numbered images with transparency. Start() fixes the frame rate
- * and creates the output folder, and must come before any capture. Update() then starts one
- * capture routine a frame, which waits for the end of the frame, reads the screen, composes the
- * image and writes it.
+ * and creates the output folder, and must come before any capture. While images are outstanding,
+ * Update() then starts one capture routine a frame, which waits for the end of the frame, reads
+ * the screen, composes the image and writes it. Once they are all written, the engine goes back to
+ * the capture frame rate it had before.
  */
 #include "tools/ScreenShotMovie.h"
 
@@ -23,24 +24,69 @@
 // narrowing cast.
 std::uint8_t Byte(float value) { return static_cast<std::uint8_t>(engine::Clamp01(value) * 255.0f + 0.5f); }
 
+// Whether images are still to be written.
+bool Capturing(const ScreenShotMovie& movie) { return movie.frame < movie.framesToCapture; }
+
+// Keeps the engine at a capture frame rate for as long as it lives, then brings back the rate it
+// found. A rate that other code has set in the meantime is left alone.
+class CaptureRateHold {
+public:
+    explicit CaptureRateHold(int rate) : previous_(engine::Time::captureFramerate()) {
+        engine::Time::SetCaptureFramerate(rate);
+        // Read back, so that the comparison below holds whatever the engine makes of the value.
+        held_ = engine::Time::captureFramerate();
+    }
+    ~CaptureRateHold() {
+        if (engine::Time::captureFramerate() == held_) engine::Time::SetCaptureFramerate(previous_);
+    }
+    CaptureRateHold(const CaptureRateHold&) = delete;
+    CaptureRateHold& operator=(const CaptureRateHold&) = delete;
+
+private:
+    int previous_;
+    int held_ = 0;
+};
+
+// Waits until Capturing(movie) equals `capturing`.
+engine::RoutineWaitUntil WaitUntilCapturing(const ScreenShotMovie& movie, bool capturing) {
+    return {[&movie, capturing] { return Capturing(movie) == capturing; }};
+}
+
+// Holds the movie's frame rate while images are outstanding. It never returns, because raising
+// framesToCapture after the last image starts the capturing again. The hold is a local, so it is
+// also released when the routine is destroyed in the middle of a sequence.
+engine::Routine HoldCaptureRate(const ScreenShotMovie& movie) {
+    for (;;) {
+        // A wait lasts until the next check even when its condition already holds, so it is skipped
+        // when there is something to capture: the first hold must begin at once.
+        if (!Capturing(movie)) co_await WaitUntilCapturing(movie, true);
+        const CaptureRateHold hold(movie.frameRate);
+        co_await WaitUntilCapturing(movie, false);
+    }
+}
+
 }  // namespace
 
 void ScreenShotMovie::Start() {
-    engine::Time::SetCaptureFramerate(frameRate);
+    // Runs up to its first wait here, so the rate is set when this call returns.
+    engine::Routines::Start(*this, HoldCaptureRate(*this));
     realFolder = FreeFolderName(folder);
     std::filesystem::create_directories(realFolder);
 }
 
-void ScreenShotMovie::Update() { engine::Routines::Start(*this, Capture()); }
+void ScreenShotMovie::Update() {
+    if (Capturing(*this)) engine::Routines::Start(*this, Capture());
+}
 
 engine::Routine ScreenShotMovie::Capture() {
-    if (frame >= framesToCapture) co_return;
+    if (!Capturing(*this)) co_return;
     // The number is the engine's frame count, taken before the wait, so files need not start at
     // zero or match frame.
     const std::string name = ShotFileName(realFolder, engine::Time::frameCount());
     co_await engine::WaitForEndOfFrame{};
     const engine::PixelImage screen = engine::Screen::ReadPixels(0, 0, engine::Screen::width(), engine::Screen::height());
-    // A failed write is logged by the codec and the frame is not counted.
+    // A failed write is logged by the codec and the frame is not counted, so the capture rate is
+    // held until enough writes have succeeded.
     if (!engine::PngCodec::WriteFile(ComposeTransparent(screen), name)) co_return;
     engine::Debug::Log("Frame " + std::to_string(frame));
     ++frame;
